The tests that start every tool-bar exercise cannot tell whether an exercise follows its own settings. All three time limits are written as one minute, so an exercise timed by another group's limit still passes. The music switches are only tried with the exercise's own switch alone on, or with every exercise switch off, so an exercise that also listens to another switch passes too. Please make the tests show that every exercise runs until its own limit and no shorter, that its music depends on its own switch alone, and that settings changed while the window is open count at the next start.

The settings file starts with three time limits, and writeSettings currently writes them as "1\r\n1\r\n1\r\n". Every exercise in these tests therefore runs against a limit of one minute, whichever of the three values the program reads. The program has separate fields for them: practiceMinutes for lessons and drills, testMinutes for the Chinese and English tests, and wordMinutes for the vocabulary drill. With equal values, mixing them up has no visible effect.

The clock helper adds to the problem. runToTheLimit advances the fake clock by 180 seconds in one jump and fires the active timers once. The report then has to say "用时:　1分0秒！", which proves that the time is cut to the limit. It does not prove that the exercise would still have been running earlier. An exercise that ended at its first tick and reported a full minute would pass.

Take m4a, a vocabulary exercise whose music switch is kWord. Today its file says 1, 1, 1, the clock jumps 180 seconds, and the expected report is one minute. If the vocabulary panel read practiceMinutes by mistake, the file would still give it 1 and the check would still pass. With limits of 1, 2 and 3 minutes, the right report is three minutes, and the same mistake ends the exercise already at the tick after 150 seconds.

So the limits have to differ by default. I introduce a small Limits struct with practice 1, test 2 and word 3, and writeSettings takes it as a last argument with a default. The existing callers keep their form, and everyExercise becomes stricter without needing a second set of expectations. The helper limitOf maps an exercise to its limit through musicLine: kWord gives the word limit, kTest the test limit, and everything else the practice limit.

I considered a separate limit column in the exercise table. It would repeat on every row what the music line already determines, because the Chinese and English switches both belong to practice and the other two switches each have a limit of their own. A three-way choice in one function is easier to check than a long column of constants.

One fixed order of limits is still not ideal, since practice would always be the shortest. The new ownTimeLimit therefore runs all exercises under three rotations: 1/2/3, 3/1/2 and 2/3/1. Each group is once the shortest, once the middle and once the longest. Whatever wrong limit an exercise might read, it differs from the right one in each rotation.

To pin down that an exercise does not end early, I split the clock helper. tickAfter advances by a given number of seconds and fires the panel's active timers, and runToTheLimit uses it with 300 seconds, which is longer than any limit set here. endsAtItsLimit ticks once at half a minute before the limit, checks that no report has opened and that the panel is still shown, and then goes past the limit. It expects one report with exactly the limit as its time, and the main screen afterwards.

I choose half a minute rather than one second on purpose. The captions start at "0:00:01", so the displayed clock may be a second ahead of the elapsed time, and what happens in the last second is a question for the clock's own tests. Thirty seconds is far enough from the limit to be unambiguous, and close enough that a limit one minute too short is caught at that first tick.

The report's labels are read in a lambda inside everyExercise today. The other tests now need the same text, so the lambda moves into readReports, which fills a Report owned by the test. That ownership matters because onModal keeps a reference, and an early return from a failed check in a helper must not leave it pointing at a dead local. endsAtItsLimit also clears the Report first, so a time left over from the previous exercise cannot satisfy the check.

The music has a similar gap. everyExercise turns on only the exercise's own switch and expects music, and switchesOffMeanSilence turns all the exercise switches off and expects silence. A rule such as "the test switch or the Chinese switch" meets both. The missing case is the exercise's own switch off while the other three are on, and ownMusicSwitch covers it with one row per switch.

For MenuItem4, a Chinese test under kTest, the current settings are either kTest alone, where it plays, or kMainMusic alone, where it is silent. The new row for kTest writes kChinese, kEnglish and kWord as true, and MenuItem4 must stay silent while m1b plays. If the test also listened to the Chinese switch, this is the row that fails. I leave the main music off there, so that music heard during an exercise must have been started by the exercise and cannot be the main screen's piece still playing. The same setup shows that the exercise's music stops on the way back, since the main screen's music is then none.

The settings can also change while the window is open. MainWindow offers liveSettings for exactly this, and the panels get the settings by reference through their host. changedSettings first runs every exercise with the silent default file, then changes the limits to 3, 1 and 2 and turns the four exercise switches on, and runs them all again in the same window. A panel that kept the values from its first start would fail in the second round.

Building the list of switches at run time does not work with std::initializer_list, so writeSettings takes a QList<int> instead. Brace lists such as {kMainMusic} still convert to it. The search through the list becomes contains, which removes the only need for the algorithm header, so that include goes as well.

A QVERIFY that fails inside a helper only leaves the helper, so the loops check QTest::currentTestFailed() after endsAtItsLimit and stop there. Otherwise one early failure would be followed by confusing ones from later exercises. No present check is lost: the titles, the report's name, the report count and the history row stay in everyExercise, and the time comparison moves into endsAtItsLimit with a stricter expected value. The cost is several more full rounds of the exercises, which should be acceptable because the clock is fake and no round waits for real minutes.

@@ -1,6 +1,7 @@
 // Every exercise of the tool bar, started as the learner starts it (its button, or the
-// item of its drop-down menu) on the real main window: the page it opens, its music,
-// what a text that cannot be read does, its report and its history row.
+// item of its drop-down menu) on the real main window: the page it opens, its own music
+// switch and time limit, what a text that cannot be read does, its report and its
+// history row.
 #include "chinese/chinesepanel.h"
 #include "history/historystore.h"
 #include "history/recorder.h"
@@ -16,7 +17,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,6 +24,14 @@
 // The settings file's music switches, by line (from 1): main, Chinese, English, test, word.
 constexpr int kMainMusic = 4;
 constexpr int kLastMusic = 8;
+
+// The time limits in minutes, in the order of the settings file's first three lines. No
+// two are equal: an exercise timed by another one's limit reports a wrong time.
+struct Limits {
+    int practice = 1;
+    int test = 2;
+    int word = 3;
+};
 
 struct Exercise {
     const char* control;
@@ -78,11 +86,23 @@
     qFatal("no such control");
 }
 
-// The settings as shipped, but limits of one minute and only the music switches in `on`.
-void writeSettings(const QString& appDir, std::initializer_list<int> on) {
-    QByteArray text = "1\r\n1\r\n1\r\n";
+// The one of the limits that the exercise runs against: the tests and the vocabulary
+// have their own, everything else is practice.
+int limitOf(const Exercise& e, const Limits& limits) {
+    if (e.musicLine == kTest) return limits.test;
+    if (e.musicLine == kWord) return limits.word;
+    return limits.practice;
+}
+
+// The settings file with these time limits and only the music switches in `on`.
+void writeSettings(const QString& appDir, const QList<int>& on, const Limits& limits = {}) {
+    QByteArray text;
+    for (int minutes : {limits.practice, limits.test, limits.word}) {
+        text += QByteArray::number(minutes);
+        text += "\r\n";
+    }
     for (int line = kMainMusic; line <= kLastMusic; ++line)
-        text += std::find(on.begin(), on.end(), line) != on.end() ? "true\r\n" : "false\r\n";
+        text += on.contains(line) ? "true\r\n" : "false\r\n";
     text += "false\r\nfalse\r\nfalse\r\n";  // key click and launchers
     QFile f(appDir + QStringLiteral("/sysctr.jxo"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -136,13 +156,16 @@
     }
 }
 
-// The exercise's clock passes its one-minute limit: the first tick comes three minutes
-// in, as after the process was stopped and went on.
-void runToTheLimit(TestForm& t, const char* panel) {
-    t.clock.advanceSeconds(180);
+// One tick of the exercise's clock, `seconds` after the one before.
+void tickAfter(TestForm& t, const char* panel, int seconds) {
+    t.clock.advanceSeconds(seconds);
     for (QTimer* timer : t.find<QWidget>(QString::fromLatin1(panel))->findChildren<QTimer*>())
         if (timer->isActive()) QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
+
+// The exercise's clock passes its limit: the next tick comes five minutes later, more
+// than any limit set here, as after the process was stopped and went on.
+void runToTheLimit(TestForm& t, const char* panel) { tickAfter(t, panel, 300); }
 
 bool onMainScreen(TestForm& t) {
     return t.form->toolBarTabs()->height() == 90 && t.form->toolBarTabs()->isEnabled() && panelsShown(t).isEmpty();
@@ -154,6 +177,36 @@
     const QString file = t.home() + QStringLiteral("/.local/share/jaxo/history.sqlite");
     if (!QFileInfo::exists(file)) return {};
     return history::Store::openFile(file)->sessions();
+}
+
+// What the latest score report showed.
+struct Report {
+    QString mode, lesson, time;
+};
+
+// Every report that opens from now on is read into `report`, which the test keeps.
+void readReports(TestForm& t, Report& report) {
+    t.onModal = [&report](QDialog& d) {
+        report.mode = d.findChild<QLabel*>(QStringLiteral("zht2"))->text();
+        report.lesson = d.findChild<QLabel*>(QStringLiteral("zht4"))->text();
+        report.time = d.findChild<QLabel*>(QStringLiteral("pig4a"))->text();
+    };
+}
+
+// The exercise just started still runs half a minute before `minutes` are up; past them
+// it ends with one report, which gives the limit as its time.
+void endsAtItsLimit(TestForm& t, const Exercise& e, int minutes, Report& report) {
+    const int reports = t.modalCount;
+    report = {};
+    tickAfter(t, e.panel, minutes * 60 - 30);
+    QVERIFY2(t.modalCount == reports, e.control);
+    QVERIFY2(panelsShown(t) == QStringList{QString::fromLatin1(e.panel)}, e.control);
+
+    runToTheLimit(t, e.panel);
+    QVERIFY2(t.modalCount == reports + 1, e.control);
+    QVERIFY2(report.time == QStringLiteral("用时:　%1分0秒！").arg(minutes),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(e.control), report.time)));
+    QVERIFY2(onMainScreen(t), e.control);
 }
 
 // How many units the last session counted as asked for, over every kind of unit.
@@ -179,9 +232,9 @@
                                          .arg(QLatin1String(e.control), QString::fromUtf8(e.lesson), QLatin1String(e.kind))))
                 << QString::fromLatin1(e.control);
     }
-    // Only the exercise's own music switch on: its music plays; past its time limit the
-    // report shows its titles and the limit as its time, and the history keeps a row
-    // of its kind.
+    // Only the exercise's own music switch on: its music plays; it runs until its own
+    // time limit, then the report shows its titles and that limit as its time, and the
+    // history keeps a row of its kind.
     void everyExercise() {
         QFETCH(QString, control);
         const Exercise& e = exercise(control);
@@ -189,12 +242,8 @@
         t.form->show();
         QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
         QVERIFY(!t.sound.playing);
-        QString mode, lesson, time;
-        t.onModal = [&](QDialog& d) {
-            mode = d.findChild<QLabel*>(QStringLiteral("zht2"))->text();
-            lesson = d.findChild<QLabel*>(QStringLiteral("zht4"))->text();
-            time = d.findChild<QLabel*>(QStringLiteral("pig4a"))->text();
-        };
+        Report report;
+        readReports(t, report);
 
         choose(t, control);
         QCOMPARE(panelsShown(t), QStringList{QString::fromLatin1(e.panel)});
@@ -205,12 +254,12 @@
         QVERIFY(t.messages.errors.isEmpty());
 
         typeSomething(t, e.panel);
-        runToTheLimit(t, e.panel);
+        endsAtItsLimit(t, e, limitOf(e, Limits{}), report);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t.modalCount, 1);
         QCOMPARE(t.lastModal, QStringLiteral("cjreport"));
-        QCOMPARE(mode, QString::fromUtf8(e.mode));
-        QCOMPARE(lesson, QString::fromUtf8(e.lesson));
-        QCOMPARE(time, QStringLiteral("用时:　1分0秒！"));
+        QCOMPARE(report.mode, QString::fromUtf8(e.mode));
+        QCOMPARE(report.lesson, QString::fromUtf8(e.lesson));
         QVERIFY(onMainScreen(t));
         const QList<history::Session> rows = recorded(t);
         QCOMPARE(rows.size(), 1);
@@ -236,6 +285,63 @@
             QVERIFY2(onMainScreen(t), e.control);
         }
         QCOMPARE(t.modalCount, static_cast<int>(std::size(kExercises)));
+    }
+
+    void ownMusicSwitch_data() {
+        QTest::addColumn<int>("off");
+        QTest::newRow("the Chinese switch off, the others on") << kChinese;
+        QTest::newRow("the English switch off, the others on") << kEnglish;
+        QTest::newRow("the test switch off, the others on") << kTest;
+        QTest::newRow("the word switch off, the others on") << kWord;
+    }
+    // One exercise switch off and the other three on: the exercises of that switch are
+    // silent, all others play. The main music is off, so what plays was started by the
+    // exercise, and it stops when the main screen is back.
+    void ownMusicSwitch() {
+        QFETCH(int, off);
+        TestForm t({}, [&](const QString& appDir) {
+            QList<int> on{kChinese, kEnglish, kTest, kWord};
+            on.removeAll(off);
+            writeSettings(appDir, on);
+        });
+        t.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
+        for (const Exercise& e : kExercises) {
+            QVERIFY2(!t.sound.playing, e.control);
+            choose(t, QString::fromLatin1(e.control));
+            QVERIFY2(panelsShown(t) == QStringList{QString::fromLatin1(e.panel)}, e.control);
+            QVERIFY2(t.sound.playing == (e.musicLine != off), e.control);
+            runToTheLimit(t, e.panel);
+            QVERIFY2(onMainScreen(t), e.control);
+        }
+        QVERIFY(!t.sound.playing);
+        QCOMPARE(t.modalCount, static_cast<int>(std::size(kExercises)));
+    }
+
+    void ownTimeLimit_data() {
+        QTest::addColumn<int>("practice");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("word");
+        QTest::newRow("practice shortest, words longest") << 1 << 2 << 3;
+        QTest::newRow("tests shortest, practice longest") << 3 << 1 << 2;
+        QTest::newRow("words shortest, tests longest") << 2 << 3 << 1;
+    }
+    // Each limit in turn the shortest and the longest: every exercise runs until its own.
+    void ownTimeLimit() {
+        QFETCH(int, practice);
+        QFETCH(int, test);
+        QFETCH(int, word);
+        const Limits limits{practice, test, word};
+        TestForm t({}, [&](const QString& appDir) { writeSettings(appDir, {}, limits); });
+        Report report;
+        readReports(t, report);
+        t.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
+        for (const Exercise& e : kExercises) {
+            choose(t, QString::fromLatin1(e.control));
+            endsAtItsLimit(t, e, limitOf(e, limits), report);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A text that cannot be read: a message naming the file, and the main screen as it
@@ -262,6 +368,37 @@
         QCOMPARE(t.modalCount, 0);
         QVERIFY(recorded(t).isEmpty());
     }
+
+    // Settings changed while the window is open: every exercise, though it ran before
+    // under the old ones, goes by the new limits and switches at its next start.
+    void changedSettings() {
+        TestForm t({}, [](const QString& appDir) { writeSettings(appDir, {}); });
+        Report report;
+        readReports(t, report);
+        t.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
+        const auto runAll = [&](const Limits& limits, bool music) {
+            for (const Exercise& e : kExercises) {
+                choose(t, QString::fromLatin1(e.control));
+                QVERIFY2(t.sound.playing == music, e.control);
+                endsAtItsLimit(t, e, limitOf(e, limits), report);
+                if (QTest::currentTestFailed()) return;
+            }
+        };
+        runAll(Limits{}, false);
+        if (QTest::currentTestFailed()) return;
+
+        const Limits changed{3, 1, 2};
+        Settings& inEffect = t.form->liveSettings().edit();
+        inEffect.practiceMinutes = changed.practice;
+        inEffect.testMinutes = changed.test;
+        inEffect.wordMinutes = changed.word;
+        inEffect.chineseMusic = true;
+        inEffect.englishMusic = true;
+        inEffect.testMusic = true;
+        inEffect.wordMusic = true;
+        runAll(changed, true);
+    }
 };
 
 QTEST_MAIN(TestExerciseKinds)
